squeeze_range refuses any picture with more than one band, saying that an image of so many bands came and 1 was wanted. Label pictures with several bands therefore have to be taken apart first, although a table can already hold a separate output for each band.

Let squeeze_range accept pictures of several bands and give one table for the whole picture. Each band is to be packed on its own, with its outputs in the file's band order. One-band pictures must give the same table as today, and the "no pixel was looked at" error stays as it is.

The limit sits at the top of squeezeRange. It compares call.source().bands() with 1 and refuses everything else with "an image of {} bands came, 1 wanted". Nothing later in the function needs that limit in principle. It exists because the function has one cell for one OrvLookup* and copies that single lookup into a Table whose bands is fixed at 1.

The result type already goes further than the function does. A Table has a bands member and holds that many output samples for each input value from first up, side by side. So the wanted result has a natural form, and no new kind of result is necessary. What is missing is a way to run the device op once per band and to join the lookups it makes.

Running the op once per band is something histogram already does. Without joint, it begins a measuring step for each band and points it at a one-band view chosen with call.memoryBand(b). I want exactly that for squeeze_range, so I move those two calls into a small helper, measureBand, and let histogram use it too. In histogram the joint case still begins a plain measuring op over the whole source, so the steps are the same as before.

For a one-band source I keep the direct call.op("squeezerange{}").measuring() and do not go through the view. A view of the only band should measure the same samples, but a step with images of its own is probably no longer a plain step for the code that runs it. There is no reason to risk a difference on the one path that works today.

Joining the lookups is the real work, because each band has its own range. Each lookup has its own offset and its own number of entries, and the two need not agree between bands. A Table has a single first and the same number of rows for every band. The joined table therefore has to start at the smallest offset and end after the largest last level, and some bands will have rows for levels that their own lookup does not cover.

For those rows I clamp the level to the band's own range, so the row repeats the output of the nearest entry that the band has. Writing 0 would also be possible, but above a band's range it would make the outputs drop back after they had risen. Such a level was not among those the band's lookup covers, so the choice does not affect the measured pixels. It only decides what happens when the table is later used on another picture, and there the nearest end is the less surprising answer.

Take a byte picture in three bands where red uses levels 10 and 12, green uses only 200, and blue uses 5 and 6. Today the call is refused with "an image of 3 bands came, 1 wanted". Assuming each lookup spans exactly from the lowest to the highest level in use, the three bands give a first of 10 with 3 entries, a first of 200 with 1 entry, and a first of 5 with 2 entries. The joined table then has first 5 and ends before level 201, which is 196 rows and 588 samples. The row for level 5 holds red's output for 10, green's output for 200 and blue's own output for 5.

Now take a gray picture whose lookup has offset 7 and 3 entries. Today this gives a table with first 7, bands 1 and 3 samples. Under the new code there is one Packing with first 7 and an end of 10, so the loop visits levels 7, 8 and 9, and the clamp never changes a level. The table comes out with the same first, the same bands and the same three samples in the same order.

The band order needs care. Colours often lie as B, G, R in memory, and measureBand takes its index in people's order and translates it with memoryBand. Cell b therefore belongs to band b of the file, and the samples of each row come out as red, green, blue. I expect the lookup operation to read tables in that order, since a table written by hand would naturally list its outputs that way, but this still has to be checked against the code that consumes them.

Ownership changes as well. Today the callback wraps the one pointer in an Owned, which is enough when there is a single op: if that op fails, there is probably nothing to release. With several ops, the second could fail after the first has already made its lookup, and the callback that would take it over would probably not run. I therefore put the cells into a struct, Places, whose destructor hands every pointer to an Owned. The shared pointer in the callback keeps it alive until the callback has run, as the present one does for its single cell. The vector of cells is sized once and never grows, so the addresses given to the steps stay valid, and copying the struct is deleted so that no lookup is released twice.

The null check keeps its meaning and its text. If any cell is still null when the callback runs, the same "squeeze_range: no pixel was looked at" error is thrown. All the steps look at the same pixels, so in practice either every band has a lookup or none has. I do not add a band name to the message, because that would suggest a case that should not arise, and it would change the text for one-band pictures.

One corner needs a line of its own. Today a lookup with zero entries gives an empty table instead of an error. For one band this stays so, because the first level and the end are equal and the loop does not run. If an empty lookup ever stood beside a filled one, clamping into an empty range would be undefined, so Packing::at returns the level itself there. The reading of the entries stays as it is: 16-bit for int16 and 8-bit for every other type, with the same type as the table's output.

The cost is modest. A byte table never needs more than 256 rows, and an int16 table with three bands needs at most 65536 rows, or 196608 samples. I reserve that space before filling it. The ops run once per band, which is how histogram already works without joint. The new code relies on shared pointers, string views and vectors, so I include their headers directly instead of depending on other headers to bring them in.

A test should pin down three things. A one-band picture should give the same table as before, including a first above 0. A three-band picture whose bands use different ranges should give bands equal to 3, the smallest first, and repeated end outputs where a band has no level. Finally, each column of that table should match the table of the same band measured alone, which also catches a mix-up between memory order and file order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,11 @@
     // A one-band view over the whole image; memoryBand is the band's index in memory, as
     // call.memoryBand gives it.
     return image.child({0, 0, image.width(), image.height()}, memoryBand, 1);
+}
+
+/// Begins an op that measures one band alone. The band counts in the file's order, not in that of memory.
+Step& measureBand(Call& call, std::string_view pattern, unsigned b) {
+    return call.op(pattern).measuring().on({band(call.source(), call.memoryBand(b))});
 }
 
 /// "red", "green", "blue" of colours, "gray", "band 3" of others.
@@ -132,8 +140,7 @@
     // Joint makes one step over the whole image with all bands counted together; otherwise there
     // is one step per band, each on a one-band view.
     for (unsigned b = 0; b < (joint ? 1 : bands); ++b) {
-        Step& step = call.op("histogram{}").measuring();
-        if (!joint) step.on({band(call.source(), call.memoryBand(b))});
+        Step& step = joint ? call.op("histogram{}").measuring() : measureBand(call, "histogram{}", b);
         addHistogram(call, step, joint ? bands : 1, bins, range);
         steps.push_back(&step);
     }
@@ -152,26 +159,83 @@
 
 // squeeze_range -------------------------------------------------------------------------------------------------------
 
+/// Cells for the lookups that the steps make, one a band. The lookups are released with the cells, also where a later
+/// step fails.
+struct Places {
+    std::vector<OrvLookup*> cells;
+
+    explicit Places(unsigned bands) : cells(bands, nullptr) {}
+    Places(const Places&) = delete;
+    Places& operator=(const Places&) = delete;
+    ~Places() {
+        // Owned takes over the lookup that a step wrote, and lets go of it at once.
+        for (OrvLookup* cell : cells) {
+            const host::Owned<OrvLookup> released(cell);
+        }
+    }
+};
+
+/// What the levels of one band become, from the level `first` up.
+struct Packing {
+    int first;
+    std::vector<int> outputs;
+
+    /// The level after the last one.
+    int end() const { return first + static_cast<int>(outputs.size()); }
+
+    /// A level beyond either end gets the output of that end, so that outputs do not fall back to 0 there.
+    int at(int level) const {
+        if (outputs.empty()) return level;
+        return outputs[static_cast<std::size_t>(std::clamp(level, first, end() - 1) - first)];
+    }
+};
+
+Packing packingOf(OrvLookup* lookup, Type type) {
+    // Entries start at the lookup's offset. Int16 sources are read as 16-bit entries and every
+    // other type as 8-bit.
+    Packing packing{.first = lookup->getOffset(), .outputs = {}};
+    for (unsigned i = 0; i < lookup->getNumEntries(); ++i) {
+        packing.outputs.push_back(type == Type::int16 ? static_cast<const std::int16_t*>(lookup->getData())[i]
+                                                      : static_cast<const std::uint8_t*>(lookup->getData())[i]);
+    }
+    return packing;
+}
+
+/// One table for all bands: it spans the levels of every packing, with the outputs of a level side by side.
+Table tableOf(const std::vector<Packing>& packings, Type type) {
+    int first = packings.front().first;
+    int end = packings.front().end();
+    for (const Packing& packing : packings) {
+        first = std::min(first, packing.first);
+        end = std::max(end, packing.end());
+    }
+    Table table{.output = type, .bands = static_cast<unsigned>(packings.size()), .first = first, .samples = {}};
+    table.samples.reserve(static_cast<std::size_t>(end - first) * packings.size());
+    for (int level = first; level < end; ++level) {
+        for (const Packing& packing : packings) table.samples.push_back(packing.at(level));
+    }
+    return table;
+}
+
 void squeezeRange(Call& call) {
-    if (call.source().bands() != 1)
-        call.refuse("", fmt::format("an image of {} bands came, 1 wanted", call.source().bands()));
-    // The slot for the lookup pointer is shared, so it stays alive from when the step is prepared
-    // until the callback runs later.
-    auto place = std::make_shared<OrvLookup*>(nullptr);
-    call.op("squeezerange{}").measuring().addResult(place.get());
+    const unsigned bands = call.source().bands();
+    // The cells are shared, so they stay alive from when the steps are prepared until the callback
+    // runs later. Their number is fixed, so their addresses are too.
+    const auto places = std::make_shared<Places>(bands);
+    for (unsigned b = 0; b < bands; ++b) {
+        Step& step =
+            bands == 1 ? call.op("squeezerange{}").measuring() : measureBand(call, "squeezerange{}", b);
+        step.addResult(&places->cells[b]);
+    }
     const Type type = call.source().type();
-    call.afterwards([place, type](Result& result) {
-        // Owned takes over the lookup the step wrote; a null pointer means no pixel was looked at.
-        const host::Owned<OrvLookup> lookup(*place);
-        if (!lookup) throw Error("squeeze_range", "squeeze_range: no pixel was looked at");
-        // Entries start at the lookup's offset. Int16 sources are read as 16-bit entries and every
-        // other type as 8-bit.
-        Table table{.output = type, .bands = 1, .first = lookup->getOffset(), .samples = {}};
-        for (unsigned i = 0; i < lookup->getNumEntries(); ++i) {
-            table.samples.push_back(type == Type::int16 ? static_cast<const std::int16_t*>(lookup->getData())[i]
-                                                        : static_cast<const std::uint8_t*>(lookup->getData())[i]);
+    call.afterwards([places, type](Result& result) {
+        std::vector<Packing> packings;
+        for (OrvLookup* lookup : places->cells) {
+            // A null pointer means no pixel was looked at.
+            if (!lookup) throw Error("squeeze_range", "squeeze_range: no pixel was looked at");
+            packings.push_back(packingOf(lookup, type));
         }
-        result.table = std::move(table);
+        result.table = tableOf(packings, type);
     });
 }
 
